The "Tap" dialog shows only the settings to choose, not how the tap that is set is doing. A user who sees no B frames cannot tell there whether the tap's port is open, is waited for after a loss, or is open but silent because of wrong wiring. While a tap is set, the dialog should say what state it is in. While the panel's port is open, it should also say how many bytes have come from the port, come from the tap and been sent, and how long ago the last came. This should stay current while the dialog is open.

At present TTap::Ask builds a TTapDialog from FSettings, hands it the panel's port number, runs exec() and reads the result back. Nothing about the running tap goes into the dialog, so what the user sees is a form of settings. With a tap set on port 4, the dialog looks the same whether that port is open and busy, open and silent, or gone.

Those cases call for different actions. A silent tap that is open points to wiring or to the wrong port, a lost tap points to the device, and a closed one may only be following the panel's closed port. The user is probably in this dialog because the tap does not behave as expected, so this is a good place to answer the question.

Most of the state is already at hand in TTap. Open() tells whether the tap's port is connected, FOpenLoop is set while a slow connection is pending, FReopener knows whether it is waiting, for which device and for how long, and FPortOpen tells whether the panel's port is open. What is missing is any record of traffic: TOut::Chunk passes each chunk on to the capture and the Frames feed and keeps nothing itself.

TOut is the right place to count, because the port's received bytes, the tap's received bytes and the sent bytes all pass through Chunk with their side and their time. The alternatives are weaker. The capture counts only while it runs, and the Frames feed is fed only while it records, so either would report zero when its own function is off. Counting in Chunk ahead of both checks gives a figure that depends on neither.

For each side I keep a byte total and the latest At. Chunk runs on the join's thread, or on whichever thread calls Flush, while the dialog reads on the UI thread. The two values belong together, so I guard them with a small mutex instead of separate atomics. The lock covers only an addition and a maximum on one side, and a copy of three small records on the other, so it does not hold up the joined stream in any way that matters. Building the text happens after the lock is released.

I use the maximum of the stored time and At because the join can hand out a late chunk after a newer one. A plain assignment would then move the last time backwards, and the dialog would claim a longer silence than there was.

The totals need a clear starting point. Resetting them as the tap opens is tempting, but the port may have delivered bytes shortly before that, and they would disappear from the count. I reset in two other places instead: in PortClosed after its final flush, and in SetSettings after its flush, just before FSettings changes. In both, what the join held for the old tap has already gone out, so it cannot be counted for the new one. A tap that is lost and comes back keeps its totals, which is what I want, since the port's side goes on through the loss.

With the panel's port closed, the totals have just been reset, and three lines of "no bytes yet" would say nothing useful. In that case the dialog gives only the state, which is that the tap opens with the port. When no tap is set, the label stays hidden and the dialog looks as it does now.

The order of the state tests matters. An open tap comes first, then a pending connection, since a reopening attempt can be pending while the reopener still counts as waiting. After that comes the waiting itself, then the closed panel port. What remains is a tap that could not be opened or was lost and is not waited for. PortOpened tries such a tap again, so the text says that it is tried again when the port opens.

Some concrete values show the effect. Suppose the port has delivered 4096 bytes, the last of them 2.6 seconds ago, and the tap is open but has heard nothing. Today the dialog shows just its fields. With the new code it adds a line starting "The tap is open:" with the port's description, then "A (the port): 4096 bytes, last 2 s ago" and "B (the tap): no bytes yet". That pair of lines points straight at the tap's wiring.

Elapsed times are cut to whole units rather than rounded. A tap waited for during 75 seconds shows "1 min", and 3725 seconds shows "1 h 2 min". A negative difference is raised to zero, so a chunk dated just after the current time was read cannot produce a minus sign. A total of one reads "1 byte", not "1 bytes".

The dialog needs a label to write into. The class has no member for it, so the constructor creates it with an object name, as it does for its other widgets, and Ask looks it up by that name. I set plain text because device names go into it. It sits between the form and the buttons and starts hidden, so a TTapDialog made without Ask, as the dialog's test does, shows nothing new.

Ask fills the label once before exec() and then once a second from a local QTimer. A second is enough, because the shortest unit shown is a second. The timer is stopped as soon as exec() returns: SetSettings may open the new tap and wait in an event loop there, and a finished dialog has no need of updates in the meantime. Acceptance, the second check through Result and the return values of Ask keep their present logic.

A test should pin down that the label is hidden without a tap, that it names the closed state while the panel's port is closed, and that bytes pushed through the join appear in the right line with neither a capture nor the Frames window recording. It should also check that the totals survive a loss and return of the tap, and that they start again after new settings or a closed port. Result and the dialog's existing fields are untouched, so the checks on them should hold as they are.

@@ -3,7 +3,11 @@
 // loss and return, and the "Tap" dialog.
 #include "panel/Tap.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include <poll.h>
 
@@ -38,9 +42,32 @@
 constexpr size_t SideB = 1;  // the tap's
 constexpr size_t SideTx = 2; // the port's sent bytes, dated as written
 
-constexpr int PollMs = 100; // as the panel polls its port
+constexpr int PollMs = 100;    // as the panel polls its port
+constexpr int StatusMs = 1000; // the dialog's status: its times are in seconds
 
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// What came out of the join for one side.
+struct THeard {
+    uint64_t Bytes = 0;
+    TSteadyTime Last; // the latest chunk's time; means nothing while Bytes is 0
+};
+
+// A time gone by, cut to whole units: "12 s", "3 min", "1 h 2 min".
+QString ElapsedText(double Seconds) {
+    const auto S = static_cast<qlonglong>(std::max(Seconds, 0.0));
+    if (S < 60) return QStringLiteral("%1 s").arg(S);
+    if (S < 3600) return QStringLiteral("%1 min").arg(S / 60);
+    return QStringLiteral("%1 h %2 min").arg(S / 3600).arg(S / 60 % 60);
+}
+
+// One side's line in the dialog: "B (the tap): 120 bytes, last 3 s ago".
+QString HeardText(const QString& Who, const THeard& Heard, TSteadyTime Now) {
+    if (Heard.Bytes == 0) return QStringLiteral("%1: no bytes yet").arg(Who);
+    const QString Unit = Heard.Bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const double Ago = std::chrono::duration<double>(Now - Heard.Last).count();
+    return QStringLiteral("%1: %2 %3, last %4 ago").arg(Who, QString::number(Heard.Bytes), Unit, ElapsedText(Ago));
+}
 
 // Whether the read or write being handed out goes to the join: the port
 // side's sink, added first, decides it once per read or write, and the
@@ -58,6 +85,14 @@
     // and independently of the other, so the log and the Frames window can start and stop
     // separately. Both get the same At, the time the join carries for the chunk.
     void Chunk(size_t Side, const uint8_t* Data, size_t Count, TSteadyTime At) override {
+        {
+            // Counted whether or not a destination runs: the dialog tells what the line carries.
+            const std::lock_guard<std::mutex> Lock(FHeardLock);
+            THeard& Heard = FHeard[Side];
+            Heard.Bytes += Count;
+            // A late chunk is older than one handed out before it.
+            Heard.Last = std::max(Heard.Last, At);
+        }
         if (Side == SideTx) {
             if (FCapture.Running()) FCapture.Sent(Data, Count, At);
             if (FFrames.Recording()) FFrames.Feed().Sent(Data, Count, At);
@@ -68,9 +103,31 @@
         if (FFrames.Recording()) FFrames.Feed().Bytes(Dir, Data, Count, At);
     }
 
+    // [UI thread] The counts start again from nothing.
+    void Restart() {
+        const std::lock_guard<std::mutex> Lock(FHeardLock);
+        FHeard = {};
+    }
+    // [UI thread] The counts in words, one line for each side.
+    QString HeardLines() const {
+        std::array<THeard, SideTx + 1> Heard;
+        {
+            // Copied, so that the join's thread never waits for the text.
+            const std::lock_guard<std::mutex> Lock(FHeardLock);
+            Heard = FHeard;
+        }
+        const TSteadyTime Now = std::chrono::steady_clock::now();
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(HeardText(QStringLiteral("A (the port)"), Heard[SideA], Now),
+                 HeardText(QStringLiteral("B (the tap)"), Heard[SideB], Now),
+                 HeardText(QStringLiteral("Sent"), Heard[SideTx], Now));
+    }
+
 private:
     TCaptureControl& FCapture;
     TFramesForm& FFrames;
+    mutable std::mutex FHeardLock;
+    std::array<THeard, SideTx + 1> FHeard; // under FHeardLock
 };
 
 // The port session's reads (dated as they returned) and writes, into the
@@ -161,6 +218,8 @@
     FReopener->Stop();
     // What the join holds goes out under the old labels.
     FJoin->Flush();
+    // Nor is it counted for the new tap.
+    FOut->Restart();
     FSettings = Settings;
     // The watcher threads read this flag through Tapped(). It changes only after the old tap is
     // closed and the join flushed, so bytes held for the old tap are out before the new state
@@ -195,6 +254,8 @@
     // CloseTap flushes as well, but it is skipped when the tap was not open, and bytes of the port
     // may still be held then.
     FJoin->Flush();
+    // Here and not when the port opens: its first bytes may come before PortOpened does.
+    FOut->Restart();
 }
 
 void TTap::Settle() { FJoin->Flush(); }
@@ -323,7 +384,36 @@
     // with the same port number.
     const std::optional<uint8_t> Panel = PortNumber ? PortNumber() : std::nullopt;
     Dialog.PanelPort = Panel;
-    if (Dialog.exec() != QDialog::Accepted) return false;
+    // How the tap that is set stands now, whatever the dialog's fields are changed to meanwhile.
+    auto* Status = Dialog.findChild<QLabel*>(QStringLiteral("TapStatus"));
+    const auto ShowStatus = [this, Status] {
+        Status->setVisible(FSettings.Port.has_value());
+        if (!FSettings.Port) return;
+        QString State;
+        if (Open())
+            State = QStringLiteral("The tap is open: %1").arg(CapturePortText(FSession.Com()));
+        else if (FOpenLoop) // before the waiting, which goes on while a reopening is pending
+            State = QStringLiteral("The tap is opening: its connection is waited for.");
+        else if (FReopener->Waiting())
+            State = QStringLiteral("The tap is not open: waiting for %1, %2 so far.")
+                        .arg(FReopener->DeviceName(), ElapsedText(FReopener->SecondsLost()));
+        else if (!FPortOpen)
+            State = QStringLiteral("The tap is closed: it opens with the port.");
+        else
+            State = QStringLiteral("The tap is not open: it is tried again when the port opens.");
+        // With the port closed the counts have started again and say nothing.
+        if (FPortOpen) State += QStringLiteral("\n") + FOut->HeardLines();
+        Status->setText(State);
+    };
+    ShowStatus();
+    QTimer Refresh;
+    Refresh.setInterval(StatusMs);
+    connect(&Refresh, &QTimer::timeout, &Dialog, ShowStatus);
+    Refresh.start();
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    // SetSettings may wait in the event loop for the new tap; the dialog is done by then.
+    Refresh.stop();
+    if (!Accepted) return false;
     QString Error;
     const std::optional<TTapSettings> Result = Dialog.Result(Panel, Error);
     if (!Result) return false;
@@ -400,6 +490,14 @@
     Form->setContentsMargins(24, 0, 0, 0);
     Layout->addLayout(Form);
 
+    // How the tap stands, filled in by TTap::Ask; hidden while there is no tap to tell of.
+    auto* Status = new QLabel(this);
+    Status->setObjectName("TapStatus");
+    // Device names go into it and are not to be read as markup.
+    Status->setTextFormat(Qt::PlainText);
+    Status->hide();
+    Layout->addWidget(Status);
+
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
